For bootstrap gaps of 5 to 13, AES encryption follows a fixed plan that says how far to lower a state and when to reduce its noise after each step. It also fixes the height of the round keys. Today that plan is scattered over range checks, an offset list and separate gap conditions in several methods, so nobody can read or check what one gap does as a whole. Please bring these per-gap choices together so that a gap can be reviewed in one spot. Results, chain indexes and the set of supported gaps must stay as they are.

The encryption rounds spend chain index, and for some bootstrap gaps the converter has a hand-made plan for what happens between the steps. The plan has three visible parts: the offset of the round keys above the minimum, the question whether a gap has a plan at all, and the lowering and noise reduction after SubBytes, MixColumns and AddRoundKey. The parts live in separate methods and have their own ways of naming gaps.

getChainIndexAtAddRoundKey holds an array indexed by gap - 5 and guards it with a check that the gap lies from 5 to 13. shouldManuallyHandleCi repeats the same two bounds by hand. If someone adds a tenth gap and touches only one of these, the other either falls back to the full height or declares that there is no manual plan. Nothing ties the two checks together.

The handlers are harder to follow. handleCiAfterSubBytes and handleCiAfterMixColumns each have a switch that groups gaps by shared behaviour, and the groups differ: gap 6 stands with gap 12 after SubBytes, but with gaps 8 and 12 after MixColumns. handleCiAfterAddRoundKey uses two conditions instead of a switch. To learn what gap 13 does, I have to search all of them and remember that a missing case also means something, namely that the state is kept.

The plan is really data. For a given gap and a given step, the code picks between doing nothing, lowering by 1, reducing noise, or lowering by 1 or 2 and then reducing noise. So I put it in a constant table, ciPlans, with one row per gap. A row holds the round key offset and one rule for each of the three handlers, and reading across it gives what that gap does at these points.

The rule has to express one more distinction. Some entries act only on a fresh state, which stands at the index a bootstrap leaves, while others act on whatever arrives. A few act on a fresh state and also on a partly used one at one exact height: 3 above the minimum for gaps 12 and 13 after MixColumns, and 2 above it for gap 8 after AddRoundKey. CiRule therefore holds the action for a fresh state, the offset at which a used state qualifies, and the action for that used state.

Gap 13 after MixColumns is the reason for two actions rather than one. There a fresh state is lowered by 1 and then has its noise reduced, but a state 3 above the minimum only has its noise reduced. With a single action per rule I would have to keep a special case for it in the handler, which is exactly what I want to get rid of.

I consider two lighter options and reject them. Sharing named constants for 5 and 13 would fix the duplicated bounds but leave the switches as hard to read as before. Rewriting each switch so that every gap has its own case would make them uniform but longer, and the choices for one gap would still sit in three methods. A lookup that returns a row, or a null pointer when the gap has none, also gives shouldManuallyHandleCi its answer directly, so the set of planned gaps is stated once.

The decision when to bootstrap is control flow that depends on the current index, and I leave it in the handlers, including the early bootstrap for gap 8. The table comment says so, and it points to getCiToEncrypt for the starting index, since that choice also depends on the chain index of round key 0. This keeps the table about what happens to a state once the bootstrap check is over.

As a first example, take a minimum of 3 and a gap of 13, with a fresh state at 16 after SubBytes. The present switch reaches case 13, sees fresh and calls lowerAndReduce with 1, so the state goes to 15 and its noise is reduced. In the new code the row for 13 gives lower1Clean, whose lower is 1 and whose reduceNoise is true, and the handler makes the same call. If the same gap meets a state at 6 after MixColumns, the old code finds atThree true and fresh false and only reduces noise; the new rule matches offset 3 and picks clean, which lowers by 0 and reduces noise.

As a second example, take the round key height with the same minimum of 3. A gap of 8 gives 11 and a gap of 12 gives 13 under the array, and the rows carry the offsets 8 and 10, so both results stay. A gap of 14 is outside the array today and gives 3 + 14 = 17; with the table the lookup finds no row and the function reaches the same final return.

Treating actions uniformly brings in lowering by 0, which the old cases never did: they called reduceNoise alone, or made no call. Calling setChainIndex with the index a state already has is probably harmless, but I do not want to depend on that or pay for it. So lowerBy does nothing when k is 0, and lowerAndReduce, which probably goes through lowerBy, then amounts to a plain noise reduction.

The order of checks matters too. The rule tests fresh before it looks at the offset, as the old branches for gap 13 do. In the AddRoundKey handler the offset comes from c0, the index read before bootstrapAtMin, so the gap 8 case still refers to the height at which the state arrived. The final check there, which bootstraps a state left at the minimum after the noise reduction, follows unchanged.

The table and its helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. Making the table constexpr also means that getChainIndexAtAddRoundKey, which is static and probably called while a key is being encrypted, never depends on initialization order. The short action names keep every row on one line, which is what makes the rows comparable by eye.

Since behaviour must not move, a test should pin the handlers gap by gap. For each gap from 5 to 13 it can bring a state to every height from the minimum up to the fresh index, run one handler and check the resulting chain index against values written out by hand. The heights 2 and 3 above the minimum deserve particular care, because only a few gaps react to them. For getChainIndexAtAddRoundKey, gaps 4 and 14 should be checked alongside the nine planned ones, so that the edges of the table are covered.

@@ -27,6 +27,78 @@
 
 namespace vostrine {
 
+namespace {
+
+// Lowers a state by some chain indexes, then reduces its noise if asked.
+struct CiAction
+{
+  int lower;
+  bool reduceNoise;
+};
+
+constexpr CiAction keep{0, false};
+constexpr CiAction clean{0, true};
+constexpr CiAction lower1{1, false};
+constexpr CiAction lower1Clean{1, true};
+constexpr CiAction lower2Clean{2, true};
+
+// A fresh state, one at the index a bootstrap leaves, takes the first action. A partly used state
+// takes the second if it arrived usedAt above the minimum, and is kept as it is otherwise.
+struct CiRule
+{
+  CiAction fresh;
+  int usedAt;
+  CiAction used;
+};
+
+constexpr int anyOffset = -1;
+constexpr CiRule onFresh(CiAction action) { return {action, anyOffset, keep}; }
+constexpr CiRule onAny(CiAction action) { return {action, anyOffset, action}; }
+
+struct CiPlan
+{
+  int gap;
+  // Chain index of the round keys, counted from the minimum for bootstrapping.
+  int roundKeyOffset;
+  CiRule afterSubBytes;
+  CiRule afterMixColumns;
+  CiRule afterAddRoundKey;
+};
+
+// The manual plan, one row per bootstrap gap. When to bootstrap, including the early bootstrap of
+// gap 8, is decided in the handleCi methods, and getCiToEncrypt picks the start from the chain
+// index of round key 0. For gap 5, a fresh state leaves mixColumns at minimum + 4, which is the
+// offset of its round keys.
+constexpr CiPlan ciPlans[] = {
+    {5, 4, onAny(clean), onAny(lower1), onFresh(keep)},
+    {6, 4, onFresh(clean), onFresh(clean), onFresh(keep)},
+    {7, 4, onFresh(lower1Clean), onFresh(lower1Clean), onFresh(lower1)},
+    {8, 8, onFresh(lower2Clean), onFresh(clean), {clean, 2, clean}},
+    {9, 4, onAny(clean), onFresh(keep), onFresh(keep)},
+    {10, 4, onAny(lower1Clean), onFresh(keep), onFresh(keep)},
+    {11, 4, onAny(lower2Clean), onFresh(keep), onFresh(keep)},
+    {12, 10, onFresh(clean), {clean, 3, clean}, onFresh(clean)},
+    {13, 10, onFresh(lower1Clean), {lower1Clean, 3, clean}, onFresh(keep)},
+};
+
+// Null for a gap without a manual plan.
+const CiPlan* findCiPlan(int gap)
+{
+  for (const CiPlan& plan : ciPlans)
+    if (plan.gap == gap)
+      return &plan;
+  return nullptr;
+}
+
+CiAction chooseAction(const CiRule& rule, bool fresh, int offset)
+{
+  if (fresh)
+    return rule.fresh;
+  return rule.usedAt == anyOffset || rule.usedAt == offset ? rule.used : keep;
+}
+
+} // namespace
+
 AesConverter::AesConverter(const HeContext& he,
                            const AesKey& key,
                            Verbosity verbosity,
@@ -48,11 +120,11 @@
 
 int AesConverter::getChainIndexAtAddRoundKey(int bootstrapGap, int minChainIndexForBootstrapping)
 {
-  // Indexed by gap - 5: a gap of 8 gives 8 and a gap of 12 gives 10, so with a minimum of 3 the
-  // results are 11 and 13. Gaps outside the table use the full height, minimum plus gap.
-  static const int offsets[] = {4, 4, 4, 8, 4, 4, 4, 10, 10};
-  if (bootstrapGap >= 5 && bootstrapGap <= 13)
-    return minChainIndexForBootstrapping + offsets[bootstrapGap - 5];
+  // A gap of 8 gives 8 and a gap of 12 gives 10, so with a minimum of 3 the results are 11 and 13.
+  // Gaps without a manual plan use the full height, minimum plus gap.
+  const CiPlan* plan = findCiPlan(bootstrapGap);
+  if (plan != nullptr)
+    return minChainIndexForBootstrapping + plan->roundKeyOffset;
   return minChainIndexForBootstrapping + bootstrapGap;
 }
 
@@ -78,13 +150,12 @@
                              std::to_string(g));
 }
 
-// Gaps in this range have a fixed plan of bootstraps and noise reductions in the handleCi methods.
+// Gaps with a row in ciPlans have a fixed plan, which the handleCi methods carry out.
 // For other gaps those methods do nothing, and encryptAesBatchEcb insists on automatic
 // bootstrapping instead.
 bool AesConverter::shouldManuallyHandleCi() const
 {
-  const int g = getBootstrapGap();
-  return g >= 5 && g <= 13;
+  return findCiPlan(getBootstrapGap()) != nullptr;
 }
 
 bool AesConverter::isAboveMinBsCi(int chainIndex, int distance) const
@@ -122,7 +193,9 @@
 
 void AesConverter::lowerBy(AesState& state, int k)
 {
-  state.setChainIndex(state.getChainIndex() - k);
+  // Many actions of the plan lower by 0; they must not touch the chain index.
+  if (k > 0)
+    state.setChainIndex(state.getChainIndex() - k);
 }
 
 void AesConverter::lowerAndReduce(AesState& state, int k)
@@ -155,37 +228,14 @@
     return;
   }
   const bool fresh = bootstrapAtMin(state);
-  // Cases that test fresh leave a partly used state alone, while gaps 5, 9, 10 and 11 act on
-  // whatever arrives. For gap 11, a fresh state is lowered from minimum + 11 to minimum + 9 before
-  // its noise is reduced.
-  switch (g) {
-  case 5:
-  case 9:
-    state.reduceNoise();
-    break;
-  case 6:
-  case 12:
-    if (fresh)
-      state.reduceNoise();
-    break;
-  case 7:
-  case 13:
-    if (fresh)
-      lowerAndReduce(state, 1);
-    break;
-  case 8:
-    if (fresh)
-      lowerAndReduce(state, 2);
-    break;
-  case 10:
-    lowerAndReduce(state, 1);
-    break;
-  case 11:
-    lowerAndReduce(state, 2);
-    break;
-  default:
-    break;
-  }
+  // For gap 11, a fresh state is lowered from minimum + 11 to minimum + 9 before its noise is
+  // reduced.
+  const CiAction action =
+      chooseAction(findCiPlan(g)->afterSubBytes, fresh, state.getChainIndex() - minCi());
+  if (action.reduceNoise)
+    lowerAndReduce(state, action.lower);
+  else
+    lowerBy(state, action.lower);
 }
 
 void AesConverter::handleCiAfterMixColumns(AesState& state) const
@@ -202,29 +252,11 @@
     return;
   }
   const bool fresh = bootstrapAtMin(state);
-  const bool atThree = c0 == minCi() + 3;
-  switch (g) {
-  case 5:
-    // A fresh state goes from minimum + 5 to minimum + 4, the offset getChainIndexAtAddRoundKey
-    // gives for gap 5.
-    lowerBy(state, 1);
-    break;
-  case 6:
-  case 8:
-  case 12:
-    if (fresh || (g == 12 && atThree))
-      state.reduceNoise();
-    break;
-  case 7:
-  case 13:
-    if (fresh)
-      lowerAndReduce(state, 1);
-    else if (g == 13 && atThree)
-      state.reduceNoise();
-    break;
-  default:
-    break;
-  }
+  const CiAction action = chooseAction(findCiPlan(g)->afterMixColumns, fresh, c0 - minCi());
+  if (action.reduceNoise)
+    lowerAndReduce(state, action.lower);
+  else
+    lowerBy(state, action.lower);
 }
 
 void AesConverter::handleCiAfterAddRoundKey(AesState& state) const
@@ -234,12 +266,13 @@
   const int g = getBootstrapGap();
   const int c0 = state.getChainIndex();
   const bool fresh = bootstrapAtMin(state);
-  if (g == 7 && fresh)
-    lowerBy(state, 1);
   // With gap 8, a state arriving at minimum + 2 is not bootstrapped by bootstrapAtMin, yet its
   // noise is reduced as well.
-  if ((g == 8 && (fresh || c0 == minCi() + 2)) || (g == 12 && fresh))
-    state.reduceNoise();
+  const CiAction action = chooseAction(findCiPlan(g)->afterAddRoundKey, fresh, c0 - minCi());
+  if (action.reduceNoise)
+    lowerAndReduce(state, action.lower);
+  else
+    lowerBy(state, action.lower);
   // bootstrapAtMin has already lifted a state that arrived at the minimum, so this test is for one
   // that stands there after the noise reduction.
   if (state.getChainIndex() == minCi())
